wp-probe playback exits 0 as soon as one picture has arrived, even when the --seek or --speed it was given did not take effect. A seek or speed change the server refuses during the playing seconds leaves the exit status at 0. If the stream has already stopped when either command is due, the command is dropped without a word. Scripts then take the run for a success.

The command should exit 1 in these cases and say on standard error when --seek or --speed could not be sent. It should still play its seconds and print the picture count. The help text should describe this.

Once the first picture has arrived, the command sends the optional seek and speed, turns the loop for the requested seconds and closes. The status it passes to closeAndExit is `window.pictures > 0 ? 0 : 1`. The wait just above has already established that a picture came, so on this path the status is always 0. Nothing that happens to the seek or the speed can change it, and the comment above runFor says so openly.

That contradicts the help text, which promises exit 1 when the server refused the session or one of its commands. Seek and speed are the commands sent at this point, and they are exactly the ones whose refusal is ignored. A refused seek has a second problem: it is reported as "seek failed CODE", while failed() matches only names that start with "error". Calling failed() at the end would therefore not be enough by itself.

There is also a case with no answer at all. Each manager command returns whether it was sent, and returns false when the session's state does not allow it. The seek and speed calls used here are the ones for a playing session; the manager has separate calls for a session that is not playing. With a very short range, the first picture and the end of the stream can probably both be handled before the wait returns. The return values are discarded today, so the user sees no event and no message, and still gets exit 0.

For refusals I extend failed() to accept names that start with "seek failed" as well. A separate query for seeks would also work, but it would split one question, whether the server refused something this command asked for, over two functions. The wider match should not disturb the earlier waits, because the seek is sent only after the first picture. "close failed" stays out, because it concerns the cleanup and not what the user asked to have played. "next failed" and "previous failed" also stay out.

For commands that were not sent, I check both return values through one small local lambda that prints which option was dropped and remembers that it happened. I considered returning at once, but the picture count and the remaining events are still useful to someone probing a server, so the run continues for its seconds and closes as before. Falling back to the seek call for a stopped session is no better: the next play would start at that position, but nothing here asks for another play, so the seek would have no visible effect.

Take a run with --seek where the server answers with code 404. Under the present lines it prints "event seek failed 404", plays on, prints the picture count and exits 0. Under the new lines the output is the same and the exit status is 1. Now take --speed 2 when the stream has stopped just after its first picture. At present setPlaybackSpeed returns false, nothing is printed about it and the status is 0. With the change, standard error says that --speed was not sent because the session no longer plays, and the status is 1.

The order of evaluation matters. The status is computed as the argument of closeAndExit, before the closing starts, so an error event that arrives during the closing does not turn a good run into a failed one. The consequence is that a refusal counts only if it arrives within the playing seconds. An "error" event in those seconds now also gives 1 when neither option was used, which is what the help text already says. The help has to mention "seek failed" both in the event list and in the exit rules, along with the commands that could not be sent.

A test should pin down four runs against a server that delivers pictures: seek accepted gives 0, seek refused gives 1, speed refused gives 1, and a stream that stops right after its first picture gives 1 with the message for the option given. Each of them should still end with the "pictures" line. A run without --seek and --speed whose stream simply ends, with no error event, should keep exiting 0.

@@ -88,12 +88,12 @@
 
     // Exact match against every event recorded so far.
     bool saw(const QString &name) const { return m_events.contains(name); }
-    // Only the "error CODE" event starts with "error". "seek failed", "close failed" and the other
-    // failure events do not count here.
+    // Whether the server refused something this command asked for: "error CODE", or "seek failed CODE"
+    // for --seek. "close failed" and the other failure events do not count here.
     bool failed() const
     {
         for (const QString &name : m_events)
-            if (name.startsWith(QLatin1String("error")))
+            if (name.startsWith(QLatin1String("error")) || name.startsWith(QLatin1String("seek failed")))
                 return true;
         return false;
     }
@@ -191,16 +191,28 @@
     // Seek and speed are applied only once the first picture has arrived.
     if (const int status = awaited([&] { return window.pictures > 0; }, "picture"))
         return closeAndExit(status);
+    // The stream of a short range can stop right after its first picture. The manager then does not
+    // send the command and no event follows, so the dropped option is reported here.
+    bool allSent = true;
+    const auto requireSent = [&](bool sent, const char *option) {
+        if (sent)
+            return;
+        allSent = false;
+        ProbeSession::printError(QStringLiteral("wp-probe playback: %1 was not sent, the session no longer plays")
+                                     .arg(QLatin1String(option)));
+    };
     if (seek.isValid())
-        manager.setPlaybackPositionWithTimeStamp(KLNVRDateExtensions::playbackControlTimeString(seek));
+        requireSent(manager.setPlaybackPositionWithTimeStamp(KLNVRDateExtensions::playbackControlTimeString(seek)),
+                    "--seek");
     if (speed >= 0)
-        manager.setPlaybackSpeed(quint64(speed));
-    // Error events during these seconds do not change the exit status, which depends only on
-    // whether any picture arrived.
+        requireSent(manager.setPlaybackSpeed(quint64(speed)), "--speed");
+    // A refusal during these seconds does not cut them short, but it makes the exit status 1.
     session.runFor(qint64(seconds) * 1000);
 
+    // The status is settled before the closing starts, so an error while closing does not count.
+    const bool carriedOut = window.pictures > 0 && allSent && !window.failed();
     // Closes first and then prints the count, so "pictures P" follows the close events.
-    const int status = closeAndExit(window.pictures > 0 ? 0 : 1);
+    const int status = closeAndExit(carriedOut ? 0 : 1);
     printLine(QStringLiteral("pictures %1").arg(window.pictures));
     return status;
 }
@@ -214,8 +226,8 @@
   with "Z" or an offset.
 
   Output, one line each:
-    event NAME          each session event (open, playing, seeked, error CODE,
-                        stopped and closed, ...)
+    event NAME          each session event (open, playing, seeked, seek failed
+                        CODE, error CODE, stopped and closed, ...)
     status N            each stream status as it changes
     stream ended: WHY   the stream stopped by itself (finished, timed out,
                         failed, stream error)
@@ -223,9 +235,11 @@
     pictures P          the number of pictures
   The time-out counts from the start to the first picture; the N seconds
   of playing come on top. Exits 1 when the server refused the session or
-  one of its commands (an "error" event); 2 when the session or its first
-  picture did not come within the time-out. Every way out closes the
-  session it opened.)"),
+  one of its commands (an "error" or "seek failed" event), also while the
+  N seconds play, or when --seek or --speed could not be sent because the
+  stream had already stopped; 2 when the session or its first picture did
+  not come within the time-out. Every way out closes the session it
+  opened.)"),
                                        runPlayback});
 
 } // namespace
